The script reading tests leave gaps around what happens before reading stops. The failing source hands over its whole text at once and fails at one place, so a failure on the very first read, a failure after a comment and lines split between reads are untested. The overlong line cases do not check that the commands before the refused line ran, and no case sits one byte over the limit. Cover these cases, and check that a comment exactly at the limit lets the script go on, so that a slip in reading or line counting shows up.

These tests are about a script whose reading stops early, either because the source fails or because a line is refused. Two things matter to whoever wrote the script: which line the error names, and whether the commands before that line ran exactly once. The present checks answer this only for one easy situation.

The cause on the failing side is `FailingAfter`. Its constructor calls `setg` over the complete text, so the reader finds both commands in one buffer and `underflow` has nothing to do but throw. A real file or network folder fills the buffer several times, and a line can begin in one fill and end in the next. The present source cannot produce that situation.

I want `underflow` to do the delivering. It takes a piece size, exposes the next piece with `setg`, returns its first character, and throws `std::ios_base::failure` once the text is used up. This is the ordinary `std::streambuf` contract, so the reader needs no special knowledge of it. The constructor then leaves the buffer empty, and an empty text fails on the very first read without a special case.

With `"scene Demo\nprint scene\n"` and a piece size of 7, the reader gets `scene D`, then `emo\npri`, then `nt scen`, then `e\n`, and then the failure. Both commands are cut in the middle. Under the present source the same 23 bytes arrive as one buffer. The expected result is the same either way: status 2, one answer `= scene Demo`, and an error for line 3.

The line number deserves more than one value. With an empty text the error should name line 1, because nothing has been read. With `# tour` in front of the two commands it should name line 4, because a comment still occupies a line of the file even though it runs nothing. Today only line 3 is checked from this source, so a count that skipped comments would pass unnoticed.

The answer check is also looser than it looks. It searches `out` for `= scene Demo` and accepts any number of occurrences, and `out` also receives whatever the host writes. If I give the host a stream of its own and each run a fresh `out` and `err`, I can compare the whole text. A command that ran twice would then fail the test, and the empty script can be held to no output at all.

I considered starting a new host for every case. That would repeat the data folder and the start for no gain, since the cases differ only in the source. `ScriptRunner` holds just references to the host and the streams plus an optional callback, so a new runner for each case on one started host is enough. Loading a scene replaces the current one, so `scene Demo` can be played repeatedly on that host.

One tempting case I leave out is a failure in the middle of a line, such as text ending in `print sc`. The present checks do not say whether such a fragment is dropped or tried, and I would be guessing at a rule. The splits I add are always completed by a later piece, so their outcome follows from the stream contract and the existing expectations.

On the overlong side, the table has a line of `1 << 20` bytes and an endless device. The first is far beyond 65536, so a limit that was wrong by one, or even by a few thousand, would still refuse it. The check below the loop shows that exactly 65536 bytes are accepted. A line of 65537 bytes closes the other side, and the message itself, which refuses a line longer than 65536 bytes, says that it must be refused.

I put two `print scene` lines before the 65537 bytes, so the error belongs to line 3. The existing large script has one such line and the device has none, so the table can carry an expected count of 1, 2 and 0. Counting the lines that start with `= scene ` avoids depending on the name of the scene the game opens with. Today the large script contains that command, but nothing looks at its answer.

At the limit, the present check ends with an unknown command, which stops the script. It proves that the line was read, but not that reading resumes at the right place afterwards. A comment of `#` and 65535 further characters is also 65536 bytes long and does no work, so a following `print scene` should answer once and the run should end with status 0. I also pin status 2 for the unknown command, which is a script error like the others.

The existing expectations all stay at least as strict: the status, the full error text naming `lodge.script`, the short quote and the single error line. The new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The program itself needs no change, because its interface already promises status 2 for a script error and 0 otherwise. What remains to be confirmed by running the tests is that the reader behaves the same when its input arrives in small pieces, which it probably does if it goes through the stream's usual operations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,18 +13,26 @@
 
 namespace {
 
-// A script source that gives its text, then fails as a disk or a network folder can.
+// A script source that gives its text, at most PIECE bytes a read, then fails as a disk or a
+// network folder can.
 class FailingAfter final : public std::streambuf {
   public:
-    explicit FailingAfter(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
-    }
+    FailingAfter(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
 
   protected:
-    int_type underflow() override { throw std::ios_base::failure("read error"); }
+    int_type underflow() override {
+        if (given_ == text_.size()) throw std::ios_base::failure("read error");
+        const std::size_t count = std::min(piece_, text_.size() - given_);
+        char* start = text_.data() + given_;
+        setg(start, start, start + count);
+        given_ += count;
+        return traits_type::to_int_type(*start);
+    }
 
   private:
     std::string text_;
+    std::size_t piece_;
+    std::size_t given_ = 0;
 };
 
 // A script that cannot be read to its end is an error naming it, not a quiet success.
@@ -38,31 +48,51 @@
     options.mode = CommandLine::Mode::Headless;
     options.dataDir = data;
     options.sceneFolders.push_back(HEARTHSIDE_DEMO_DIR);
-    std::ostringstream out, err;
-    HeadlessHost host(options, out);
+    std::ostringstream hostLog;
+    HeadlessHost host(options, hostLog);
     std::string error;
     ASSERT_TRUE(host.Start(error)) << error;
-    FailingAfter source("scene Demo\nprint scene\n");
-    std::istream script(&source);
-    EXPECT_EQ(ScriptRunner(host, out, err).Run(script, "lodge.script"), 2);
-    EXPECT_NE(out.str().find("= scene Demo\n"), std::string::npos) << "what was read ran";
-    EXPECT_EQ(err.str(), "script:3: cannot read lodge.script\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t piece;
+        int line;
+        std::string answers;
+    };
+    for (const Case& c :
+         {Case{"at the first read", "", 64, 1, ""},
+          Case{"after two commands", "scene Demo\nprint scene\n", 64, 3, "= scene Demo\n"},
+          Case{"lines split between reads", "scene Demo\nprint scene\n", 7, 3, "= scene Demo\n"},
+          Case{"after a comment", "# tour\nscene Demo\nprint scene\n", 64, 4, "= scene Demo\n"}}) {
+        SCOPED_TRACE(c.name);
+        FailingAfter source(c.text, c.piece);
+        std::istream script(&source);
+        std::ostringstream out, err;
+        EXPECT_EQ(ScriptRunner(host, out, err).Run(script, "lodge.script"), 2);
+        EXPECT_EQ(out.str(), c.answers) << "what was read ran, once";
+        EXPECT_EQ(err.str(), "script:" + std::to_string(c.line) + ": cannot read lodge.script\n");
+    }
     std::filesystem::remove_all(data);
 }
 
 // A line with no end in sight (a device, a binary file) is refused once it passes the limit,
-// and its error quotes only its start.
+// and its error quotes only its start. The lines before it have run by then.
 TEST(ScriptReading, OverlongLinesAreRefusedWithAShortQuote) {
     const std::string dir = MakeTempDir();
     const std::string huge = dir + "/huge.script";
     std::ofstream(huge, std::ios::binary) << "print scene\n" << std::string(1 << 20, 'x') << "\n";
+    const std::string over = dir + "/over.script";
+    std::ofstream(over, std::ios::binary)
+        << "print scene\nprint scene\n" << std::string(65537, 'z') << "\n";
     struct Case {
         const char* name;
         std::string script;
         int line;
+        std::size_t answers;  // one for each "print scene" before the refused line
     };
     for (const Case& c :
-         {Case{"a 1 MiB line", huge, 2}, Case{"no line end ever", "/dev/zero", 1}}) {
+         {Case{"a 1 MiB line", huge, 2, 1}, Case{"one byte over the limit", over, 3, 2},
+          Case{"no line end ever", "/dev/zero", 1, 0}}) {
         SCOPED_TRACE(c.name);
         ScriptResult r = RunBinary({"--headless", "--data", dir, "--script", c.script});
         EXPECT_EQ(r.status, 2);
@@ -71,11 +101,19 @@
         EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err.substr(0, 300);
         EXPECT_LE(r.err.size(), start.size() + 4 * 200 + 8) << "quotes at most 200 bytes";
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
+        EXPECT_EQ(r.LinesStarting("= scene ").size(), c.answers) << "the lines before it ran";
     }
     // At the limit a line is still read (and here refused as the unknown command it is).
     std::ofstream(huge, std::ios::binary | std::ios::trunc) << std::string(65536, 'y') << "\n";
     ScriptResult r = RunBinary({"--headless", "--data", dir, "--script", huge});
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind("script:1: unknown command yyy", 0), 0u) << r.err.substr(0, 100);
+    // A comment of that length is passed over, and the script goes on with the next line.
+    std::ofstream(huge, std::ios::binary | std::ios::trunc)
+        << "#" << std::string(65535, 'y') << "\nprint scene\n";
+    ScriptResult comment = RunBinary({"--headless", "--data", dir, "--script", huge});
+    EXPECT_EQ(comment.status, 0) << comment.err.substr(0, 100);
+    EXPECT_EQ(comment.LinesStarting("= scene ").size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
